The orientation tests check the half-board order far less than the corner order. The place each orientation examines is pinned for the corner order alone, the board and oriented planes are filled under one corner orientation, and the family-based lookup is never compared with the table of expected images. A mix-up between the two families could therefore pass unnoticed and feed half-board rules a wrongly turned board. Please extend these tests so that all eight half-board orientations are covered for their examined edge, the board they build and the four planes, and check the lookup in both orders.

These tests deal with two families of orientations, corner and half-board, and both number their orientations from 0 to 7. The two orders give different images for the same number: in the table, k=1 sends the local point (3,4) to (4,3) in the corner order and to (17,4) in the half-board order. Using the wrong family is therefore an easy mistake in the code under test, and its result still looks like a valid board. I want the tests to notice that mistake wherever a family is passed as an argument.

Today the table test compares c and s with t.corner and t.side, which come from the two direct transforms. `orient_point`, which takes the family as an argument, is not compared with those values. The symmetry test does call it for both families, but a bijection that keeps the centre is a property every one of these orientations has. If `orient_point` answered (4,3) for the half-board k=1, it would still pass that property check.

The symmetry test also treats the families unequally. Its `if` on `Orientations::Corner` compares the image of (1,1) with the corners array, and there is no counterpart for the other family. The header documents one: half-board orientations 0 and 1 examine the edge y = 1, 2 and 3 examine y = 19, 4 and 5 examine x = 1, and 6 and 7 examine x = 19. I can state that contract in the same form as the corner one, so it belongs in the same test.

The board and plane test builds with `Orientations::Corner` and k=3, then reads a few local cells. A `build_corner_board` or `orient_maps` that ignored its family argument would satisfy it completely. This is the gap that matters most, because half-board rules read exactly this board and these planes, and a wrongly turned frame would give them stones in the wrong places without any error.

For the lookup I reuse the existing table and do not write a second one. In each case `orient_point` is asked for the corner and the half-board image of (3,4), and all four coordinates are compared with t.corner and t.side. With k=1 the new checks expect (4,3) and (17,4). An implementation that swapped the families would return (17,4) and (4,3) and fail at once, and the message names the family and k.

For the edge I compare both ends of the local first line, the images of (1,1) and (19,1). One end is not enough, because a corner of the board lies on two edges. For k=0 the ends are (1,1) and (19,1), and for k=1 they are (19,1) and (1,1): the same edge y = 1, walked the other way. For k=4 they are (1,1) and (1,19), so k=0 and k=4 share their first end and differ only in the second. The two arrays therefore pin both the edge and the direction along it. Given the table and the bijection check, this mostly writes the documented contract down, but it does so where the corner contract already stands.

For the board and planes I considered repeating the corner test with one half-board orientation and a few literal cells. That would cover one of the eight and leave most of the frame unread. A sweep over all eight orientations and all 361 cells costs little more code. The expected point comes from `side_transform`, which is probably what the fill code uses too, so the sweep cannot prove the transform itself right. It does not have to, because the table and the edge checks pin that function with literal values.

Each board point gets its own number, 20 * x + y, which runs from 21 to 399. The strength plane holds that number, the force plane a quarter of it, and the two neighbour planes the number plus 400 and plus 800. The integer planes thus have separate ranges, so planes swapped among themselves also fail. A quarter of a small integer is exact in a float. The stones are black at (17,4) and white at (18,4), and the other cells must read 0.

As an example, under k=1 the local cell (3,4) shows (17,4). The board must hold 1 there, the force 86, the strength 344, and the neighbour planes 744 and 1144; the cell (2,4) must hold the white stone, -1. If the family were ignored, the local cell (1,1) would show the point (1,1) with strength 21 where 381 is expected for (19,1). The present corner test gives no sign of that fault, while the sweep stops on it. With k=0 the table gives both orders the same image, which is one more reason not to sample a single orientation.

Inside the sweep I use the ASSERT forms, as the symmetry test probably should for anything checked per cell: a wrong orientation would otherwise print hundreds of failures. The message carries k and the local cell, which is enough to work out the point. The existing checks all stay as they are, and a short comment at the corner build says that it covers one orientation and that the next test runs the half-board order. Only test code is involved, so the engine's behaviour does not change.

@@ -15,7 +15,8 @@
   BoardPoint side;    // T(3,4) in the half-board order
 };
 
-// Each orientation's image of the local point (3,4), in both orders.
+// Each orientation's image of the local point (3,4), in both orders, from the
+// transform itself and from orient_point asked for the family.
 TEST(Orientations, EachOrientationMapsTheLocalPointAsItsTableSays) {
   const TransformCase cases[] = {
       {0, {3, 4}, {3, 4}},   {1, {4, 3}, {17, 4}},  {2, {17, 4}, {3, 16}}, {3, {16, 3}, {17, 16}},
@@ -28,13 +29,24 @@
     EXPECT_EQ(c.y, t.corner.y) << "corner k=" << t.k;
     EXPECT_EQ(s.x, t.side.x) << "side k=" << t.k;
     EXPECT_EQ(s.y, t.side.y) << "side k=" << t.k;
+    const BoardPoint oc = orient_point(Orientations::Corner, t.k, 3, 4);
+    const BoardPoint os = orient_point(Orientations::Side, t.k, 3, 4);
+    EXPECT_EQ(oc.x, t.corner.x) << "orient_point corner k=" << t.k;
+    EXPECT_EQ(oc.y, t.corner.y) << "orient_point corner k=" << t.k;
+    EXPECT_EQ(os.x, t.side.x) << "orient_point side k=" << t.k;
+    EXPECT_EQ(os.y, t.side.y) << "orient_point side k=" << t.k;
   }
 }
 
 // Every orientation is a bijection of the board that keeps the centre, and the
-// corner order examines (1,1), (19,1), (1,19), (19,19) twice each.
+// corner order examines (1,1), (19,1), (1,19), (19,19) twice each. The half-board
+// order examines the edges y = 1, y = 19, x = 1, x = 19 twice each, once from
+// either end.
 TEST(Orientations, EveryOrientationIsASymmetryOfTheBoard) {
   const BoardPoint corners[8] = {{1, 1}, {1, 1}, {19, 1}, {19, 1}, {1, 19}, {1, 19}, {19, 19}, {19, 19}};
+  // The ends of the half-board's local first line: T(1,1) and T(19,1).
+  const BoardPoint side_first[8] = {{1, 1}, {19, 1}, {1, 19}, {19, 19}, {1, 1}, {1, 19}, {19, 1}, {19, 19}};
+  const BoardPoint side_last[8] = {{19, 1}, {1, 1}, {19, 19}, {1, 19}, {1, 19}, {1, 1}, {19, 19}, {19, 1}};
   for (Orientations o : {Orientations::Corner, Orientations::Side})
     for (int k = 0; k < 8; ++k) {
       std::set<int> seen;
@@ -52,6 +64,13 @@
         const BoardPoint p = corner_transform(k, 1, 1);
         EXPECT_EQ(p.x, corners[k].x) << k;
         EXPECT_EQ(p.y, corners[k].y) << k;
+      } else {
+        const BoardPoint first = side_transform(k, 1, 1);
+        const BoardPoint last = side_transform(k, 19, 1);
+        EXPECT_EQ(first.x, side_first[k].x) << k;
+        EXPECT_EQ(first.y, side_first[k].y) << k;
+        EXPECT_EQ(last.x, side_last[k].x) << k;
+        EXPECT_EQ(last.y, side_last[k].y) << k;
       }
     }
 }
@@ -64,6 +83,7 @@
   e.near4_map[16][3] = 2;
   e.near8_map[16][3] = 3;
   CornerBoard board = {};
+  // One corner orientation; the next test runs all eight of the half-board order.
   build_corner_board(e, Orientations::Corner, 3, board);
   orient_maps(e, Orientations::Corner, 3);
   EXPECT_EQ(board[3][4], 1);   // T3(3,4) = (16,3)
@@ -72,6 +92,36 @@
   EXPECT_EQ(e.oriented_strength[3][4], 40);
   EXPECT_EQ(e.oriented_near4[3][4], 2);
   EXPECT_EQ(e.oriented_near8[3][4], 3);
+}
+
+// The half-board order fills the same board and planes: in each of its eight
+// orientations every cell (a,b) holds the stone and the values of T(a,b).
+TEST(Orientations, HalfBoardAndPlanesFollowTheTransform) {
+  GoEngine& e = test::position("X O", test::at(17, 4));  // black (17,4), white (18,4)
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      const int cell = 20 * x + y;
+      e.force_map[x][y] = 0.25f * cell;
+      e.strength_map[x][y] = cell;
+      e.near4_map[x][y] = cell + 400;
+      e.near8_map[x][y] = cell + 800;
+    }
+  for (int k = 0; k < 8; ++k) {
+    CornerBoard board = {};
+    build_corner_board(e, Orientations::Side, k, board);
+    orient_maps(e, Orientations::Side, k);
+    for (int a = 1; a <= 19; ++a)
+      for (int b = 1; b <= 19; ++b) {
+        const BoardPoint p = side_transform(k, a, b);
+        const int cell = 20 * p.x + p.y;
+        const int stone = p.y != 4 ? 0 : p.x == 17 ? 1 : p.x == 18 ? -1 : 0;
+        ASSERT_EQ(board[a][b], stone) << "k=" << k << " at " << a << "," << b;
+        ASSERT_FLOAT_EQ(e.oriented_force[a][b], 0.25f * cell) << "k=" << k << " at " << a << "," << b;
+        ASSERT_EQ(e.oriented_strength[a][b], cell) << "k=" << k << " at " << a << "," << b;
+        ASSERT_EQ(e.oriented_near4[a][b], cell + 400) << "k=" << k << " at " << a << "," << b;
+        ASSERT_EQ(e.oriented_near8[a][b], cell + 800) << "k=" << k << " at " << a << "," << b;
+      }
+  }
 }
 
 // Appends stop at 79 entries: the 80th is refused and the lists keep their contents.
